When font creation fails or the system gives no icon title font, the tab paint manager can end up with missing fonts, although a usable set may have existed a moment earlier. Likewise, if allocating a new appearance or colour set throws, GetAppearance or GetColor already names a style that was never installed.

A failed font change should leave the working fonts and the system-font setting as they were. A manager that has no normal font yet should get a default one when the system reports none. A failed allocation should leave the reported style number alone. Successful calls must behave as today.

SetFontIndirect commits too early. It stores bUseSystemFont, deletes all four member fonts, and only then calls CreateFontIndirect four times without looking at any result. GDI can refuse to create a font, for instance when the process runs short of handles. By that point the old font is gone, so the member is left without a handle and nothing records that anything went wrong.

Suppose the manager holds four system fonts, m_bUseSystemFont is TRUE, and a caller passes its own LOGFONT with the flag FALSE. If the normal and bold fonts are created but the two vertical ones fail, the present code leaves new normal and bold fonts beside two empty vertical members. m_bUseSystemFont is FALSE as well, so RefreshMetrics skips its font step from then on and the gap is not repaired. With the change, all four earlier fonts stay in place and the flag stays TRUE, so the next RefreshMetrics asks for the system font again.

The way to get there is to create the four fonts in local CFont objects first and touch the members only once the outcome is known. If the call gives up, the locals go out of scope and their destructors release whatever was created. If it goes ahead, each handle moves into its member with Detach and Attach, after the old font has been deleted. The cost is that up to eight fonts exist for a moment instead of four, which is a small price for being able to back out.

I considered checking each font separately and keeping the old one wherever its replacement fails. That would mix two typefaces in one manager, for example a new normal font with an old bold one, so captions could change face when they turn bold. Treating the four as one set is easier to reason about. Retrying after deleting the old fonts is no better, because the second attempt can fail too.

There is one exception to the all-or-nothing rule. If m_fntNormal has no handle, there is no working set to protect, and rejecting a partial result would be worse than what happens today. In that case I take whatever was created. A manager whose first build yields everything except the vertical bold font therefore still gets the other three, exactly as it does now. TakeFont has to cope with an empty source for this reason, and it checks the handle before calling Attach.

The LOGFONT needs care, because the function is documented to change it in place and a caller may read it afterwards. I keep every modification in its present order: quality, weights, face, escapement, orientation and the raised height. I also let all four creation attempts run even after one has failed, so the structure ends up the same whether or not the call succeeds. A requested height of -9 still becomes -11 for the vertical fonts.

A null pLogFont is a separate case. Today such a call stores the flag and returns, which makes it a way of switching the system font on or off without rebuilding anything. I keep that by storing the flag in the null branch. For a real LOGFONT the flag is stored only once the fonts are accepted, since a flag describing fonts that were rejected would be misleading.

RefreshMetrics has the other gap. When GetIconTitleLogFont fails, it silently does nothing. That is reasonable if the manager already has fonts, but a manager still without them stays without them. I add a fallback for when m_fntNormal has no handle: a LOGFONT cleared to zero, with height -11, the default character set and the face from GetDefaultFontFaceName, which the vertical fonts already use. Today the four members would remain empty in that situation; with the fallback they are built at that height. The fallback passes TRUE, so a later refresh tries the real system font again. Copying the face name is now needed in two places, so it moves into a small helper.

SetAppearance and SetColor have the same kind of ordering mistake on a smaller scale. Both store the requested number before the switch that allocates the set. If operator new throws, the exception leaves the function with m_nAppearance or m_nColor already changed while the installed set is still the old one. Take a manager using ktTabColorDefault and a call to SetColor(ktTabColorOffice2007) whose allocation fails. GetColor answers ktTabColorOffice2007 now, and will answer ktTabColorDefault after the change.

The assignment cannot simply go to the very end, after the set is installed. Installing a set probably refreshes its metrics, and the colour sets have an Appearance() accessor that probably reads the manager's number, so the number has to be right by then. Placing it between the switch and the call to SetAppearanceSet or SetColorSet satisfies both needs. Unknown numbers still fall to the default branch and are still stored as given, because a caller may compare the value it gets back with the one it set.

This does not make SetAppearance fully transactional. SetAppearanceSet probably goes on to choose the new set's default colours, and if that second allocation throws, the new appearance may already be installed with the old colour set. The two numbers should still match the two sets, which is the property I am after. I also leave SetFontIndirect returning void: its declaration lives in the header, and the ribbon and the page navigator call it as a plain statement. Callers therefore still get no direct report of a failure, but the manager they go on drawing with remains usable.

Tests should pin down the successful path first: after SetFontIndirect all four fonts have handles, the flag holds the value passed, and the LOGFONT carries the vertical settings. If font creation can be made to fail in a test, the next check is that all four earlier handles and m_bUseSystemFont are unchanged. A failing GetIconTitleLogFont on a fresh manager should give fonts of height -11, while on a manager that already has its fonts it should leave their handles alone. A throwing allocation should leave GetAppearance and GetColor at their previous values.

@@ -17,6 +17,28 @@
 constexpr int kVerticalOrientation = 900;
 // A vertical font smaller than this (in character height) is raised to it.
 constexpr int kSmallestVerticalHeight = -11;
+// The character height of the fonts built when the system reports none.
+constexpr int kFallbackHeight = -11;
+
+void SetDefaultFace(LOGFONT* pLogFont) {
+  CString strFace = GetDefaultFontFaceName();
+  lstrcpyn(pLogFont->lfFaceName, strFace, LF_FACESIZE);
+}
+
+// Describes the font that stands in for an unavailable system font.
+void GetFallbackLogFont(LOGFONT* pLogFont) {
+  *pLogFont = LOGFONT{};
+  pLogFont->lfHeight = kFallbackHeight;
+  pLogFont->lfCharSet = DEFAULT_CHARSET;
+  SetDefaultFace(pLogFont);
+}
+
+// Moves a new font into fntTarget, whose old font is deleted. A font that
+// could not be created leaves the target empty.
+void TakeFont(CFont& fntTarget, CFont& fntNew) {
+  fntTarget.DeleteObject();
+  if (fntNew.GetSafeHandle()) fntTarget.Attach(fntNew.Detach());
+}
 
 }  // namespace
 
@@ -38,7 +60,6 @@
 // ---- Factories ----
 
 CKTTabPaintManager::CAppearanceSet* CKTTabPaintManager::SetAppearance(int nAppearance) {
-  m_nAppearance = nAppearance;
   CAppearanceSet* pSet;
   switch (nAppearance) {
     case ktTabAppearancePropertyPageSelected:
@@ -79,6 +100,9 @@
       pSet = new CAppearanceSetPropertyPage;
       break;
   }
+  // Stored once the set exists, so that a failed allocation leaves the old
+  // number, and before the set is installed, which may read it.
+  m_nAppearance = nAppearance;
   return SetAppearanceSet(pSet);
 }
 
@@ -95,7 +119,6 @@
 }
 
 CKTTabPaintManager::CColorSet* CKTTabPaintManager::SetColor(int nColor) {
-  m_nColor = nColor;
   CColorSet* pSet;
   switch (nColor) {
     case ktTabColorVisualStudio2003:
@@ -126,6 +149,8 @@
       pSet = new CColorSetDefault;
       break;
   }
+  // As in SetAppearance: after the allocation, before the installation.
+  m_nColor = nColor;
   return SetColorSet(pSet);
 }
 
@@ -170,7 +195,13 @@
 void CKTTabPaintManager::RefreshMetrics() {
   if (m_bUseSystemFont) {
     LOGFONT lf{};
-    if (GetIconTitleLogFont(&lf)) SetFontIndirect(&lf, TRUE);
+    if (GetIconTitleLogFont(&lf)) {
+      SetFontIndirect(&lf, TRUE);
+    } else if (!m_fntNormal.GetSafeHandle()) {
+      // Nothing to keep; the next refresh asks for the system font again.
+      GetFallbackLogFont(&lf);
+      SetFontIndirect(&lf, TRUE);
+    }
   }
   if (m_pColorSet) m_pColorSet->RefreshMetrics();
   if (m_pAppearanceSet) m_pAppearanceSet->RefreshMetrics();
@@ -186,30 +217,40 @@
 // ---- Fonts ----
 
 void CKTTabPaintManager::SetFontIndirect(LOGFONT* pLogFont, BOOL bUseSystemFont) {
-  m_bUseSystemFont = bUseSystemFont;
-  if (!pLogFont) return;
+  if (!pLogFont) {
+    m_bUseSystemFont = bUseSystemFont;
+    return;
+  }
   if (m_bClearType && GetSystemVersion()->IsWinXPOrLater()) pLogFont->lfQuality = CLEARTYPE_QUALITY;
 
-  m_fntNormal.DeleteObject();
-  m_fntBold.DeleteObject();
-  m_fntVertical.DeleteObject();
-  m_fntVerticalBold.DeleteObject();
+  // The current fonts stay until the outcome of all four is known.
+  CFont fntNormal, fntBold, fntVertical, fntVerticalBold;
+  BOOL bAllCreated = TRUE;
 
   pLogFont->lfWeight = m_bBoldNormal ? FW_BOLD : FW_NORMAL;
-  m_fntNormal.CreateFontIndirect(pLogFont);
+  if (!fntNormal.CreateFontIndirect(pLogFont)) bAllCreated = FALSE;
   pLogFont->lfWeight = FW_BOLD;
-  m_fntBold.CreateFontIndirect(pLogFont);
-
-  CString strFace = GetDefaultFontFaceName();
-  lstrcpyn(pLogFont->lfFaceName, strFace, LF_FACESIZE);
+  if (!fntBold.CreateFontIndirect(pLogFont)) bAllCreated = FALSE;
+
+  SetDefaultFace(pLogFont);
   pLogFont->lfEscapement = kVerticalEscapement;
   pLogFont->lfOrientation = kVerticalOrientation;
   if (pLogFont->lfHeight < 0 && pLogFont->lfHeight > kSmallestVerticalHeight)
     pLogFont->lfHeight = kSmallestVerticalHeight;
   pLogFont->lfWeight = m_bBoldNormal ? FW_BOLD : FW_NORMAL;
-  m_fntVertical.CreateFontIndirect(pLogFont);
+  if (!fntVertical.CreateFontIndirect(pLogFont)) bAllCreated = FALSE;
   pLogFont->lfWeight = FW_BOLD;
-  m_fntVerticalBold.CreateFontIndirect(pLogFont);
+  if (!fntVerticalBold.CreateFontIndirect(pLogFont)) bAllCreated = FALSE;
+
+  // An incomplete set does not displace a working one. Without a normal font
+  // there is none to keep, and whatever was created is taken.
+  if (!bAllCreated && m_fntNormal.GetSafeHandle()) return;
+
+  m_bUseSystemFont = bUseSystemFont;
+  TakeFont(m_fntNormal, fntNormal);
+  TakeFont(m_fntBold, fntBold);
+  TakeFont(m_fntVertical, fntVertical);
+  TakeFont(m_fntVerticalBold, fntVerticalBold);
 }
 
 // ---- Hosts ----
